Bank downloads often put a few short lines (account, period, balance) above the table, and spreadsheets may start a CSV with a line like "sep=;". Today the import takes the first such line as the table's first record, so the real header is treated as a row and its columns are not proposed. An import should start at the real header when that header names a date and an amount and is fuller than the lines above it. It should follow a "sep=" line that declares tab, semicolon or comma, unless the user gives a delimiter. Reported line numbers must still be those of the file.

At present the table branch of `readImportSource` does two things with the decoded text. It chooses a delimiter, either the one given or the one `detectDelimiter` finds, and it hands the whole text to `parseDelimited`. Whatever stands on the first non-empty line becomes record 0. The check for the program's own export looks at that record, and `proposeMapping` judges by it whether the table has a header.

That is fine for a file that starts with its header, but bank downloads often do not. Take line 1 `Account;12345`, line 2 `From;01.01.2023`, an empty line 3, line 4 `Booking date;Payee;Amount;Currency` and line 5 `03.01.2023;Bakery;-12,50;EUR`. Empty lines give no record, so the table holds four records. The first one is `Account`, `12345`, which names neither a date nor an amount. `rowCount(true)` gives 3, because the period and the real header both count as rows.

A variation makes it worse. If the period line comes first, record 0 holds a date but names no date column, and `proposeMapping` then decides that it is a row of a table without a header. That rule is right for real tables without a header, so I do not want to weaken it. The cause lies earlier: the lines above the table should not be in the table at all by the time the mapping is proposed.

The mapping could carry the index of the header record instead, but it only has a boolean `hasHeader`, and `convertRecords` and `rowCount` both assume that the header is record 0. Changing that would reach into other files and every user of the mapping. If the text is cleaned before it is parsed, record 0 is the header again and everything after that keeps working on the same assumption. The command line and the import form both read their files through this code, so both benefit.

Simply cutting the top off the text would shift the line numbers. Each record knows the line of the file it starts on, and a user who looks up a rejected row needs that number to be right. So `clearLinesAbove` replaces everything above a line with one LF per line taken out. Empty lines give no record but still count as lines, so the header in the example still starts on line 4 and its row on line 5. I write a plain LF for each line and do not keep the original line-end characters, because a line ended by a lone CR followed by one ended by LF would otherwise collapse into a single CR LF.

To recognise the header I use `proposeColumns`, which already knows the names banks and spreadsheets give their columns. A record counts as a header when its proposal `isComplete()`, which means a date column and at least one of amount, debit or credit. Requiring both is deliberate: a line like `Date;31.01.2023` above the table names a date and must not end the search.

Names alone are not quite enough, so there is a second condition: the header must have more filled fields than any record above it. I count filled fields and not all fields because a spreadsheet that saves such a file pads short lines with empty cells, so `Account;12345;;` has four fields but only two filled ones. If an ordinary full row stands above something that looks like a header, the file is left as it is. The price is that a header of just two columns under a line with two filled cells is not recognised. I accept that, since the two cases cannot be told apart safely by width.

The search covers the first 40 lines. That is ample for the usual account, period and balance lines, and it keeps the extra parsing small for a long file. If the cut falls inside a quoted field, `parseDelimited` lets the open quote run to the end of the piece, so the worst outcome is that the last record of the piece is cut short. The full text is still parsed once afterwards, in its own buffer as before.

The delimiter needs some care too. `detectDelimiter` judges by the first lines, and lines such as `Statement, January` may favour the comma although the table uses semicolons. When no delimiter is given, I therefore look for a header under the detected delimiter first and then under the other candidates, and I switch only if one of them finds a header below other lines. A header in the very first record never causes a switch, and if nothing is found, the detected delimiter is used, as it is now. When the user gives a delimiter, it is the only one tried.

The `sep=;` line is a related case with a more direct answer. Take `sep=;`, then `When;What;Price`, then `03.01.2023;Coffee;3,50`. Split at semicolons today, that is three records, the first being `sep=` and an empty field. `When` and `Price` may well be names that `proposeColumns` does not know, so the header search cannot be relied on here. The declaration itself is unmistakable, though, so `declaredDelimiter` recognises it and the line is cleared whatever follows. Afterwards there are two records, the first is `When`, `What`, `Price`, and the delimiter is the semicolon.

I accept a declaration only for the characters in `kDelimiterCandidates`, since those are the delimiters a table may use, and only when a line end follows the character directly. `sep=;;;` is therefore no declaration, though it can still be passed over as a short line above a known header. I must not trim the line before checking it, because that would swallow a declared tab. A delimiter given by the user wins over the declared one, but the line is cleared either way, since it is never data.

Clearing comes before the check for the program's own export, which looks only at the first record. An export to which someone has added a title line in a spreadsheet is then probably recognised as an own export again, because its header names a date and an amount. That seems the right result, as its columns and signs are known. The database, journal and JSON paths return before this point and are not affected.

In `proposeMapping`, `rowCount` and `convertSource` the code stays as it is, but each relies on the new arrangement, so I want short comments there. They say that a period's date above a known header is no longer in the table, that only the header is subtracted from the count, and that a row's line is still the file's line. Without them, someone could later simplify the line feeds away and break the numbering unnoticed.

Tests should pin down the bank example with its proposed columns, a `rowCount(true)` of 1 and line 5 for its row, with CR LF line ends as well as LF. They should cover a period line in first place, short lines padded with empty cells, and text full of commas above a semicolon table. For the declaration I want an unknown header below it, a declared tab, and a given delimiter that differs from the declared one. Two files should come out unchanged: one whose header is on its first line, and one where a full row stands above a record that looks like a header.

@@ -9,10 +9,16 @@
 #include "storage/databasefile.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <optional>
 
 namespace tallyfox {
 
 namespace {
+
+// How many lines at the start of a file are searched for the header of a table. The account, the
+// period and the balance that a bank writes above it take far fewer.
+constexpr qsizetype kHeaderSearchLines = 40;
 
 // The program's database: its header, or an entry line, on the first line that holds anything.
 bool isDatabaseContent(QByteArrayView bytes)
@@ -26,12 +32,105 @@
     return rest.startsWith(kDatabaseHeader) || rest.startsWith("item\t");
 }
 
+// Where a line of the text starts (line 1 is the first); the text's end when it has fewer lines.
+qsizetype lineStart(QStringView text, qsizetype line)
+{
+    qsizetype at = 0;
+    for (qsizetype current = 1; current < line && at < text.size(); ++at) {
+        // The CR of a CR LF does not end the line by itself.
+        const bool beforeLf = text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
+        if (text[at] == u'\n' || (text[at] == u'\r' && !beforeLf))
+            ++current;
+    }
+    return at;
+}
+
+// Empties the lines above the given one. They stay as empty lines, which give no record, so that the
+// records below still know the line of the file they start on.
+void clearLinesAbove(QString& text, qsizetype line)
+{
+    text.replace(0, lineStart(text, line), QString(line - 1, u'\n'));
+}
+
 bool looksLikeJson(QStringView text)
 {
     // Only an array counts; text not wrapped in square brackets, or that fails to read as entries,
     // is parsed as a table instead.
     const QStringView trimmed = text.trimmed();
     return trimmed.startsWith(u'[') && trimmed.endsWith(u']');
+}
+
+// The delimiter that a first line like "sep=;" declares, as spreadsheets write it; nothing when the
+// first line is anything else.
+std::optional<QChar> declaredDelimiter(QStringView text)
+{
+    constexpr QStringView kDeclaration = u"sep=";
+    if (!text.startsWith(kDeclaration, Qt::CaseInsensitive) || text.size() <= kDeclaration.size())
+        return std::nullopt;
+    // The line is not trimmed, as the delimiter may be a tab.
+    const QStringView after = text.sliced(kDeclaration.size() + 1);
+    if (!after.startsWith(u'\r') && !after.startsWith(u'\n'))
+        return std::nullopt;
+    const QChar declared = text[kDeclaration.size()];
+    for (const char16_t candidate : kDelimiterCandidates) {
+        if (declared == candidate)
+            return declared;
+    }
+    return std::nullopt;
+}
+
+// How many fields of a record hold something; spreadsheets pad short lines with empty ones.
+qsizetype filledFields(const QStringList& fields)
+{
+    return std::count_if(fields.begin(), fields.end(),
+                         [](const QString& field) { return !field.trimmed().isEmpty(); });
+}
+
+// The line of a header that has other records above it; nothing when the first record is the header,
+// or when no record names a date and an amount.
+std::optional<qsizetype> headerLineBelowOthers(QStringView start, QChar delimiter)
+{
+    const DelimitedTable table = parseDelimited(start, delimiter);
+    qsizetype mostFilled = 0;
+    for (qsizetype record = 0; record < table.recordCount(); ++record) {
+        const QStringList fields = table.fields(record);
+        const qsizetype filled = filledFields(fields);
+        if (proposeColumns(fields).isComplete()) {
+            // A record above that is as full as the header may be a row, which must not be lost.
+            if (record == 0 || filled <= mostFilled)
+                return std::nullopt;
+            return table.line(record);
+        }
+        mostFilled = std::max(mostFilled, filled);
+    }
+    return std::nullopt;
+}
+
+// Empties the lines above the table and returns the table's delimiter: the given one, else the
+// declared one, else the one found from the text.
+QChar clearAboveTable(QString& text, QChar delimiter)
+{
+    if (const std::optional<QChar> declared = declaredDelimiter(text)) {
+        clearLinesAbove(text, 2);
+        if (delimiter.isNull())
+            delimiter = *declared;
+    }
+    QList<QChar> delimiters = {delimiter.isNull() ? detectDelimiter(text) : delimiter};
+    // The lines above the table may have misled the detection, so the other delimiters get a try.
+    if (delimiter.isNull()) {
+        for (const char16_t candidate : kDelimiterCandidates) {
+            if (delimiters.first() != candidate)
+                delimiters.append(candidate);
+        }
+    }
+    const QStringView start = QStringView(text).first(lineStart(text, kHeaderSearchLines + 1));
+    for (const QChar candidate : delimiters) {
+        if (const std::optional<qsizetype> line = headerLineBelowOthers(start, candidate)) {
+            clearLinesAbove(text, *line);
+            return candidate;
+        }
+    }
+    return delimiters.first();
 }
 
 // Whether a record holds a date in a cell, as the first row of a table without a header does.
@@ -57,6 +156,7 @@
     // rows count as rows too.
     if (!isTable())
         return qsizetype(ownRows.rows.size()) + ownRows.rejected.size();
+    // Lines above a known header gave no records, so only the header itself is taken off.
     // A table of only a header gives 0, and std::max keeps an empty table with a header from
     // giving -1.
     return std::max<qsizetype>(0, table.recordCount() - (hasHeader ? 1 : 0));
@@ -109,7 +209,8 @@
             return source;
         }
     }
-    source.delimiter = delimiter.isNull() ? detectDelimiter(decoded.text) : delimiter;
+    // What stands above the table goes first, so that the first record is the header or a row.
+    source.delimiter = clearAboveTable(decoded.text, delimiter);
     source.table = parseDelimited(std::move(decoded.text), source.delimiter);
     // Only the first record decides this; an own export stays a table, and its known columns are
     // set by proposeMapping.
@@ -158,7 +259,8 @@
         mapping.setColumn(ImportField::PaidWith, 6);
         return mapping;
     }
-    // A first record that names no date column but holds a date is a row.
+    // A first record that names no date column but holds a date is a row. The dates of a period above
+    // a known header do not get here: those lines were emptied when the file was read.
     if (mapping.column(ImportField::Date) == kNoColumn && holdsDate(first, defaults)) {
         // The reset also drops any columns the first record seemed to name, keeping only the
         // delimiter.
@@ -175,6 +277,7 @@
     // Sources read as they are ignore the mapping and progress; their rows are returned as read.
     if (!source.isTable())
         return source.ownRows;
+    // The lines emptied above the table still count, so each row has its line of the file.
     return convertRecords(source.table, mapping, defaults, progress);
 }
 
